The tests for the UI trace leave part of its switch unchecked. They trace to a fresh file and show that a toast fired before VELQOR_UI_TRACE is set stays out of it. Nothing checks that tracing stops once the variable is unset, that a file which already holds text keeps it, or that the values "1" and "-" send lines to standard error. People turn the trace on through these settings, so a regression there would go unnoticed. Please cover these cases, and check that the trace reports itself as on or off accordingly.

The comment above WritesOneLinePerEventOnlyWhenSet says that a trace is written only while the environment variable names a file. The test proves one half of that. It unsets VELQOR_UI_TRACE, fires a toast with the text "not traced", sets the variable to a path in a temporary folder, and later compares the whole file with the expected lines. The other half, that tracing stops when the variable goes away, is not exercised: after the second unsetenv the test goes straight to reading the file.

Two more promises of the trace have no check here. The trace's interface says that lines are appended to the named file, and that "1" or "-" sends them to standard error. This test uses a path that does not exist yet, so it cannot distinguish a writer that appends to an existing file from one that empties it when it first opens it. It also never sets the variable to anything but a path.

The interface has an enabled() function as well, which reports whether the trace is on. It belongs next to the existing steps, because the test already moves through the off, on and off states. I expect false before setenv, true directly after it, and false again after the final unsetenv. That way the reported state and the contents of the file are pinned by the same sequence.

For the missing half I fire another toast, with the text "no longer traced", after the variable is unset and before the file is read. The expected text stays exactly as it is, starting with the window-shown line. If the code kept writing to a remembered path, the file would end with an extra toast line and the existing comparison would fail. No separate assertion is needed, because the comparison covers the whole file.

Appending deserves its own test, because it needs a file with earlier contents. I write "earlier run\n" to the file, set the variable, show the overlay "one", unset the variable, set it to the same path again, and show the overlay "two". The expected result is the earlier line followed by overlay "one" and overlay "two", each on its own line. A writer that empties the file on its first use would lose "earlier run", and one that starts afresh whenever the variable is set again would also lose overlay "one". The present test accepts both of those faults, since it starts without a file and sets the variable to a path only once.

For standard error I considered redirecting the descriptor by hand with dup2 and a temporary file. That is a good deal of plumbing for two values, and the test framework already does the same job in testing::internal::CaptureStderr and GetCapturedStderr. They live in an internal namespace, which is a small cost, but they are widely used in tests and redirect the descriptor itself. The check therefore does not depend on whether the trace writes through a C stream or a C++ one.

The standard error test loops over "1" and "-". With "1" set, overlay("Please wait...") should put the line overlay "Please wait..." on standard error, ending in a newline. Today nothing would notice if "1" were treated as an ordinary file name and the line ended up in a file called 1 in the working directory. With the new test the captured text would lack the line and the check would fail, and the streamed destination would tell which of the two values is at fault.

I search the captured text for the line instead of comparing all of it. Standard error is shared by the whole process, and a sanitizer or a library may write there too, so an exact comparison could fail for reasons that have nothing to do with the trace. The search string includes the closing newline, so it still requires the line to be complete. In each round I also capture the same overlay after the variable is unset and expect the line to be absent, which covers switching off for this destination too.

Two tests now read a whole file, so the ifstream and stringstream steps move into a small helper, readAll, placed just above the first trace test. For a file that does not exist it returns an empty string, so a trace that writes nothing shows up as a readable mismatch against the expected text. The helper returns std::string and the new tests use the type directly, so I include <string> explicitly instead of relying on other headers to bring it in.

The variable is process-wide, so each new test has to leave it unset. All the checks are EXPECT macros, which do not leave the function early, so a plain unsetenv at the right point is enough and a guard class would be more than these tests need. In the standard error test both captures are finished before their results are checked, so no capture stays open into the next round.

The comments need to follow. The one above the first trace test should mention the toast after the variable is unset as well as the one before it is set, and the opening comment should say that the tests also cover where the trace goes. No existing expectation is loosened. The new ones assume that the variable is consulted for each event, which the present test already relies on when it turns tracing on after an untraced toast.

@@ -1,9 +1,11 @@
-// Texts the shell shows: balloons cut on character boundaries, and the UI trace's lines.
+// Texts the shell shows: balloons cut on character boundaries, the UI trace's lines, and where the
+// trace goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/tray/MenuPlacement.h"
 #include "platform/tray/Utf8Cut.h"
@@ -64,14 +66,25 @@
   EXPECT_EQ(corner.y, 1036 - 70);
 }
 
-// A trace is written only while the environment variable names a file. The toast before it is set
-// is missing from the file, and each later event appends one line in call order.
+// The whole file at path, or an empty string when there is no such file.
+std::string readAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A trace is written only while the environment variable names a file. The toasts before it is set
+// and after it is unset are missing from the file, and each event in between appends one line in
+// call order.
 TEST(UiTrace, WritesOneLinePerEventOnlyWhenSet) {
   tests::TempFolder folder;
   std::string path = folder.path() + "/trace.txt";
   ::unsetenv("VELQOR_UI_TRACE");
+  EXPECT_FALSE(platform::ui_trace::enabled());
   platform::ui_trace::toast("Velqor DSC", "not traced");
   ::setenv("VELQOR_UI_TRACE", path.c_str(), 1);
+  EXPECT_TRUE(platform::ui_trace::enabled());
   // The background is written as # followed by six upper-case hex digits.
   platform::ui_trace::windowShown("Velqor Token Manager", "VelqorTokenManager", 0xC0C0C0);
   // Texts are quoted, and the newline is written as the two characters \n, so each event stays on
@@ -83,10 +96,9 @@
   platform::ui_trace::event("field", platform::ui_trace::secret("12345678"));
   platform::ui_trace::windowHidden("Velqor Token Manager", "VelqorTokenManager");
   ::unsetenv("VELQOR_UI_TRACE");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_FALSE(platform::ui_trace::enabled());
+  platform::ui_trace::toast("Velqor DSC", "no longer traced");
+  EXPECT_EQ(readAll(path),
             "window-shown \"Velqor Token Manager\" class=\"VelqorTokenManager\" background=#C0C0C0\n"
             "message \"Password Change Required\" \"\\nUser password not yet changed.\"\n"
             "overlay \"Please wait...\"\n"
@@ -95,4 +107,38 @@
             "window-hidden \"Velqor Token Manager\" class=\"VelqorTokenManager\"\n");
 }
 
+// The named file keeps what it already holds, and setting the variable to it again goes on at its
+// end.
+TEST(UiTrace, AppendsToWhatTheFileAlreadyHolds) {
+  tests::TempFolder folder;
+  std::string path = folder.path() + "/trace.txt";
+  std::ofstream(path) << "earlier run\n";
+  ::setenv("VELQOR_UI_TRACE", path.c_str(), 1);
+  platform::ui_trace::overlay("one");
+  ::unsetenv("VELQOR_UI_TRACE");
+  ::setenv("VELQOR_UI_TRACE", path.c_str(), 1);
+  platform::ui_trace::overlay("two");
+  ::unsetenv("VELQOR_UI_TRACE");
+  EXPECT_EQ(readAll(path), "earlier run\noverlay \"one\"\noverlay \"two\"\n");
+}
+
+// "1" and "-" are not file names: the lines go to standard error while either is set.
+TEST(UiTrace, WritesToStandardErrorForOneAndDash) {
+  const std::string line = "overlay \"Please wait...\"\n";
+  for (const char* destination : {"1", "-"}) {
+    ::setenv("VELQOR_UI_TRACE", destination, 1);
+    EXPECT_TRUE(platform::ui_trace::enabled()) << destination;
+    testing::internal::CaptureStderr();
+    platform::ui_trace::overlay("Please wait...");
+    std::string whileSet = testing::internal::GetCapturedStderr();
+    ::unsetenv("VELQOR_UI_TRACE");
+    testing::internal::CaptureStderr();
+    platform::ui_trace::overlay("Please wait...");
+    std::string afterwards = testing::internal::GetCapturedStderr();
+    // Other code may write to standard error too, so only the trace's own line is looked for.
+    EXPECT_NE(whileSet.find(line), std::string::npos) << destination;
+    EXPECT_EQ(afterwards.find(line), std::string::npos) << destination;
+  }
+}
+
 }  // namespace
